Garage tests can hang or go on from the wrong place when the garage does not behave. The purchase test keeps pressing the right arrow until the wanted car appears, even if the press is refused. The shared browsing helper also loops forever if the carousel skips that car. When opening the garage or browsing fails, the test body still carries on, and the full-tank refuel case can pass without the garage being open. Such a failure should end the test promptly with a message saying what went wrong. The tests should also pin that one round of the right arrow reaches every car.

These tests reach a car in two steps: they open the menu and press GarageButton, then press GarageRightButton until the carousel's Index is the wanted one. Both steps exist twice, once as OpenGarage and ShowCar on GarageTest, and once written out by hand in the table tests, which build their own MenuFixture per case. Neither form copes well with a garage that misbehaves, and that is the situation a regression test is for.

The worst place is the purchase test. Its loop runs while cs.Index differs from c.index and ignores what f.Press returns. Press returns false for a button that is not shown, and then Index does not move. Take the case with index 9 and suppose GarageButton stops working: Index stays at 0, GarageRightButton refuses each press, and the loop never ends. The run hangs, and nothing says which button was at fault.

ShowCar is better but not safe. Its ASSERT_TRUE leaves the loop when a press is refused, so that fault does not hang. It has no limit on accepted presses, though. If a carousel regression made the arrow skip index 5, every press would succeed, Index would never equal 5, and ShowCar(5) would spin forever.

There is a second weakness in the same helpers. A fatal googletest assertion only returns from the function it stands in. When the ASSERT_TRUE in OpenGarage or ShowCar fails, the helper returns and the test body continues with the garage closed or another car on show. The test is already marked as failed, but what follows is a string of mismatches about the wrong car, and the first useful line is buried among them.

The refuel test has a quieter variant of this. It also ignores the result of pressing GarageButton, and its full-tank branch then expects RefillOpenButton to refuse the press. In a garage that never opened, that button refuses as well, and the balance stays at 500 because nothing was pressed. That case would therefore pass without having looked at a full tank at all. The step into the garage has to be checked before that expectation means anything.

I want one version of each step, usable both from GarageTest and from the separate fixtures. Free functions taking a MenuFixture& do that, because GarageTest derives from MenuFixture and can pass itself. EnterGarage opens the menu and presses the button, and BrowseTo does the browsing and runs the frame that lets the figures and buttons follow. OpenGarage and ShowCar stay as thin members, so the tests that call them need no change.

For reporting a failure I considered returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE. That gives a file and line, but it depends on every caller remembering the wrapper, and it touches many tests for no other reason. Throwing std::runtime_error is what the fixture already does in Obj and Comp when something is missing. With googletest's default handling, an exception that escapes the test body fails that test and ends it there, which is exactly the behaviour I need. The file uses the type by name now, so it includes <stdexcept> itself.

The exception has one cost: a SCOPED_TRACE is unwound before googletest reports the exception, so the case values would be lost from the report. The messages therefore have to stand on their own. The refused press names the button, the index where browsing stopped and the index that was wanted. The exhausted search gives the target, the starting index, the number of presses and the index where the carousel ended up.

The bound follows from the ring. With kCarCount at 13, the farthest car to the right is 12 presses away, so BrowseTo allows kCarCount - 1 presses and throws if Index still differs after them. The comparison with the target comes first on each pass, so arriving on the twelfth press counts as success. Going from index 4 to 0 takes nine presses and stays well inside the limit. Asking for the car already on show presses nothing and still runs its one frame, as ShowCar does today.

With the new lines, the purchase case for index 9 in an unopened garage stops in EnterGarage with a message about GarageButton. If the garage opens but the arrow is dead, BrowseTo stops at the first refused press and reports index 0 on the way to 9. In a healthy garage the same case presses the arrow nine times, runs one frame and goes on to BuyButton, just as it does now.

The limit assumes that one press moves the carousel by one car, so that deserves a test of its own. Starting at index 0, thirteen presses should give 1, 2 and so on up to 12 and then 0, and after each press only the car at Index should be active. The existing comment about nine presses from 4 to 0 describes the same step size, and the wrap test just above the new one already covers the right-hand step from 12 to 0.

The same test should pin how browsing gives up, because a helper that can hang is the fault being fixed. On the main page the arrow takes no press, so ShowCar(1) must throw. After the round, ShowCar(kCarCount - 1) covers the longest permitted way, twelve presses from 0. Then ShowCar(kCarCount) asks for an index that no car has: it must throw, and twelve presses on from index 12 leave the carousel at 11. Checking that final index shows that the search stopped at its limit and not somewhere earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "MenuFixture.h"
 #include "core/CarTable.h"
@@ -27,24 +28,43 @@
 namespace carpark::test {
 namespace {
 
+// The two steps that bring a menu to the car a test is about. They throw when the garage does not
+// follow, as the fixture's Obj does for a missing object: a failed ASSERT would leave only the
+// helper, and the test would go on with the wrong car.
+
+/// Opens the menu and goes into its garage.
+void EnterGarage(MenuFixture& f) {
+    f.Open();
+    if (!f.Press("GarageButton")) throw std::runtime_error("GarageButton takes no press on the main page");
+}
+
+/// Browses the open garage to a carousel index with the right arrow button.
+void BrowseTo(MenuFixture& f, int index) {
+    const auto& cs = f.Comp<CarSelection>();
+    const int from = cs.Index;
+    // Only the right arrow is used, relying on the carousel to wrap: going from index 4 to 0 takes
+    // nine presses. No car is more than kCarCount - 1 presses away, so the search ends there.
+    for (int presses = 0; cs.Index != index; ++presses) {
+        if (presses == kCarCount - 1)
+            throw std::runtime_error("car " + std::to_string(index) + " not reached from " + std::to_string(from) + " in " +
+                                     std::to_string(presses) + " presses, stopped at " + std::to_string(cs.Index));
+        if (!f.Press("GarageRightButton"))
+            throw std::runtime_error("GarageRightButton takes no press at index " + std::to_string(cs.Index) +
+                                     " on the way to " + std::to_string(index));
+    }
+    // Lets the figures and buttons follow the new index.
+    f.Frames(1);
+}
+
 // Each test has a menu of its own through the base. Preferences that the garage's start should see
 // are set before OpenGarage; tests that run a table of cases build a separate MenuFixture per case
 // instead.
 struct GarageTest : ::testing::Test, MenuFixture {
     CarSelection& Cs() { return Comp<CarSelection>(); }
     CarStats& Stats() { return Comp<CarStats>(); }
-    void OpenGarage() {
-        Open();
-        ASSERT_TRUE(Press("GarageButton"));
-    }
-    /// Browses to a carousel index with the arrow buttons.
-    void ShowCar(int index) {
-        while (Cs().Index != index) ASSERT_TRUE(Press("GarageRightButton"));
-        // Only the right arrow is used, relying on the carousel to wrap: going from index 4 to 0
-        // takes nine presses. The frame afterwards lets the figures and buttons follow the new
-        // index.
-        Frames(1);
-    }
+    void OpenGarage() { EnterGarage(*this); }
+    /// Browses to a carousel index with the right arrow button.
+    void ShowCar(int index) { BrowseTo(*this, index); }
     int EngineStartPlays(int n) {
         // A count of plays, unlike a playing flag, also shows a sound that was started twice.
         return Obj("EngineStart" + std::to_string(n)).GetComponent<cp::AudioSource>()->playCount();
@@ -90,6 +110,28 @@
     EXPECT_EQ(prefs().GetInt(keys::Character), 0);
     Frames(1);
     EXPECT_EQ(Cs().car, 0);
+}
+
+TEST_F(GarageTest, OneRoundOfTheRightArrowReachesEveryCarAndAVainSearchEnds) {
+    Open();
+    // On the main page the arrow takes no press, so browsing must give up and not try forever.
+    EXPECT_THROW(ShowCar(1), std::runtime_error);
+    ASSERT_TRUE(Press("GarageButton"));
+    ASSERT_EQ(Cs().Index, 0);
+    // One press moves one car on; the limit in BrowseTo rests on this.
+    for (int press = 1; press <= kCarCount; ++press) {
+        ASSERT_TRUE(Press("GarageRightButton")) << press;
+        EXPECT_EQ(Cs().Index, press % kCarCount);
+        for (int i = 0; i < kCarCount; ++i)
+            EXPECT_EQ(Cs().characterList[static_cast<size_t>(i)]->activeSelf(), i == press % kCarCount) << press << " " << i;
+    }
+    // The longest way there is: from the first car to the last.
+    ShowCar(kCarCount - 1);
+    EXPECT_EQ(Cs().Index, kCarCount - 1);
+    // No car has this index. The search stops one press short of a full round, at the car before
+    // the one it began on.
+    EXPECT_THROW(ShowCar(kCarCount), std::runtime_error);
+    EXPECT_EQ(Cs().Index, kCarCount - 2);
 }
 
 TEST_F(GarageTest, ItsControlsShowOnlyInTheGarageThoughTheStageShowsBehindTheMainPage) {
@@ -198,11 +240,8 @@
         // A fresh menu for each case, so coins and bought cars do not carry over.
         MenuFixture f;
         f.prefs().SetInt(keys::Coins, c.coins);
-        f.Open();
-        f.Press("GarageButton");
-        auto& cs = f.Comp<CarSelection>();
-        while (cs.Index != c.index) f.Press("GarageRightButton");
-        f.Frames(1);
+        EnterGarage(f);
+        BrowseTo(f, c.index);
         ASSERT_TRUE(f.Press("BuyButton"));
         // Both the buy key and the price are dereferenced, so a car added to the cases must have
         // both in the catalogue.
@@ -262,8 +301,9 @@
         // the case's own level.
         f.prefs().SetInt(keys::NewC[4], 1);  // car 0 keeps its tank under fuel number 5
         f.prefs().SetFloat(keys::Fuelammount[4], c.tank);
-        f.Open();
-        f.Press("GarageButton");
+        // Must not fail unnoticed: RefillOpenButton refuses a press in a closed garage too, which
+        // would pass for a full tank below.
+        EnterGarage(f);
         if (c.tank >= 100.0f) {
             // A full tank has nothing to sell: no way to the dialog at all.
             EXPECT_FALSE(f.Press("RefillOpenButton"));
